The key-range test checks modelled conditions only by row count. If the narrowed and plain runs both return the same wrong rows in the right number, the test passes. For every case with a model, also verify that the condition selects the rows the model expects.

For each case the loop runs the narrowed statement and the plain one and requires equal results. When c.rows is set, it then compares got.size() with Count(c.rows). The first check shows only that the two runs agree with each other. The second is the only one that consults the model, and it sees a number. A fault shared by both runs, for instance in evaluating a comparison, goes unnoticed as long as the number of rows is right.

Suppose a condition's model rows have the titles t05831 and t07919, and both statements wrongly return the rows t00000 and t05831. Today got equals the plain result, got.size() is 2 and Count is 2, so the case passes. With the titles compared as well, the query gives t00000, t05831 while the model gives t05831, t07919, and the case fails. For a condition that matches nothing, both lists are empty and the comparison holds.

I compare titles because Titel is a plain string in the model's Row and Query already returns a one-column row as that bare string. Comparing got itself with the model would mean rebuilding each joined row for every select list, including number and date formatting, and a case's own list need not contain Titel. So I run the same condition once more, selecting Titel ordered by Titel, and compare that with the sorted model titles. This also pins the ordering to the model and not just to the plain run. It does not inspect the other columns of the case's own statement; those stay covered by the comparison with the plain run.

This relies on the titles being unique and sorting the same way in the engine as in std::sort, which has to be checked against how rows_ is filled. The count check stays, because it applies to the case's own statement. The comment saying that only counts are compared has to change, and std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
 // otherwise (descending, case-insensitive) or are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -119,6 +120,17 @@
       }
       out.push_back(row);
     }
+    return out;
+  }
+
+  // The titles of the model rows that satisfy p, sorted. No two rows share a title, so the
+  // titles tell which rows a query must return.
+  Strings ModelTitles(const Predicate& p) const {
+    Strings out;
+    for (const Row& r : rows_) {
+      if (p(r)) out.push_back(r.titel);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -238,9 +250,14 @@
       const Strings got = Query(narrowed);
       // The rows must match in content and in order, which also covers the TOP and DISTINCT cases.
       EXPECT_EQ(got, Query(plain));
-      // Only cases with a model are checked against its count. The check compares counts, not row
-      // contents.
-      if (c.rows) EXPECT_EQ(static_cast<int>(got.size()), Count(c.rows));
+      // Only cases with a model are checked against it: the statement's row count, then the rows
+      // the condition picks. Those are asked for by title, as a case's own list may lack Titel.
+      if (c.rows) {
+        EXPECT_EQ(static_cast<int>(got.size()), Count(c.rows));
+        const std::string titles =
+            std::string("select Titel from ") + table + " where " + c.where + " order by Titel";
+        EXPECT_EQ(Query(titles), ModelTitles(c.rows));
+      }
     }
   }
 }
